SpawnProcess promises that the three descriptors in `streams` become the child's standard input, output and error. That fails when one of them is itself a standard descriptor that has to land on a different, later stream: the child gets the wrong file there. It also ignores failures while the child's descriptors are being set up, so a negative descriptor silently leaves the child on this process's own stream. Every valid combination of descriptors should reach the child as given, and a failed descriptor setup should come back as an errno value with no child started.

SpawnProcess records three dup2 file actions, one for each target from 0 to 2, and then one that closes everything from STDERR_FILENO + 1 upwards. The child performs them in that order. The scheme is right as long as every entry of `streams` lies above 2, or already sits at its own target. It breaks when an entry names a standard descriptor that an earlier action has replaced by the time its own action runs.

Take `streams` as {7, 8, 0}. This can happen when the process was started with its standard input closed, because the next open, say of /dev/null, then returns 0. The child runs dup2(7, 0), dup2(8, 1) and dup2(0, 2). At the third step descriptor 0 is already the file of descriptor 7, so the child's standard error becomes its standard input file instead of /dev/null. If 7 is the read end of a pipe, every error message the child writes fails. No call reports anything, because each dup2 succeeds.

A swap shows the same fault. With {0, 2, 1}, the present actions put this process's descriptor 2 on the child's 1, and then copy that same file back onto 2. Both output streams end up on this process's standard error, although the caller asked for the two to be exchanged.

The second weakness is that the return values of posix_spawn_file_actions_init, the adddup2 calls and addclosefrom_np are dropped. With {-1, 8, 8}, adddup2 refuses the negative descriptor with EBADF and records no action for target 0. posix_spawn then starts the program anyway, and the child reads from this process's own standard input. A positive descriptor that is not open behaves differently: its action is recorded, the dup2 fails in the child, and posix_spawn returns the error. Two equally invalid inputs should not have such different outcomes.

An entry is in danger exactly when its value is a descriptor below its own target and the entry at that index does not keep that descriptor in place. In terms of the array, `source` is at least 0, less than `target`, and `streams[source]` is not `source`. A source equal to its target is a dup2 onto itself, which needs no help. A source above its target has not been overwritten yet when its action runs, because the targets are filled in ascending order. So {0, 1, 2} and {5, 1, 1} need no copy at all, while {7, 8, 0} needs one for target 2.

For such an entry I duplicate the descriptor in this process before the spawn, to a number above STDERR_FILENO, and let the child dup2 from the copy. With {7, 8, 0}, the copy might be 9, and the third action becomes dup2(9, 2), which gives the child /dev/null as its standard error. With {0, 2, 1}, target 1 still takes descriptor 2 directly and only target 2 uses a copy, so the exchange comes out as asked.

Reordering the dup2 actions would solve some inputs without a copy, but a cycle such as {0, 2, 1} has no safe order. Recording extra dup2 actions to scratch numbers in the child would also work in principle, but I would have to choose numbers that do not collide with the other entries. fcntl with F_DUPFD_CLOEXEC picks a free number for me. MakePipe already makes exactly that call to lift its ends above the standard streams, so both can share one small helper. MakePipe reads errno straight after the call, and the helper does nothing but the fcntl, so the error it sees is the same.

The copies are close-on-exec, so a program started by another thread in the meantime does not inherit them. In our own child the existing closefrom action removes them after the dup2 steps. In this process they have to be closed once the spawn attempt is over, whether it succeeded or not. I can recognise them without extra bookkeeping: a source that differs from the caller's entry is a copy. The array of sources is filled from `streams` before any copy is made, so the cleanup is also correct when the second of two copies cannot be made.

For the errors, I let the first failure decide the result. If the file actions cannot be initialised there is nothing to destroy, and SpawnProcess returns at once. After that, a failed copy, a refused dup2 or a refused closefrom skips posix_spawn, but still passes through the same destruction of the attributes and actions and the closing of the copies. The caller receives an errno value, as the header already describes for a program that cannot be started. I leave the signal attributes as they are, because they do not affect which files the child receives.

Callers can notice two things. A standard descriptor passed for a later stream now arrives as itself, and a negative entry now yields EBADF instead of a child on an inherited stream. The second would matter to a caller that uses -1 to mean "inherit". The header offers no such meaning, so probably none does, but the callers of SpawnProcess still have to be checked for it. A caller that wants inheritance can pass the descriptor's own number, which works today and needs no copy.

Running out of descriptors is a new way to fail, but only for input that needs a copy. fcntl then reports EMFILE, which SpawnProcess returns. Starting the child with a wrong stream would be worse, since the caller would have no hint of why its output went missing.

A test should spawn a small shell command that writes different words to its two output streams, and pass the entries so that standard error comes from a descriptor numbered 0 or 1 that an earlier entry replaces. It should check that each word arrives in the right file. The exchange {0, 2, 1} deserves its own case, because no ordering trick can satisfy it. Another case should pass -1 and expect EBADF. Finally, the number of open descriptors in the parent should be the same before and after a spawn that needed copies, which pins down the cleanup.

@@ -65,6 +65,10 @@
   return true;
 }
 
+// A close-on-exec copy of `fd` that lies above the three standard streams;
+// -1, with errno set, when it cannot be made.
+int CopyAboveStreams(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
 std::mutex bundleMutex;
 std::optional<std::string> bundleOverride;
 
@@ -128,7 +132,7 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return errno;
   for (int end = 0; end < 2; ++end) {
     if (fds[end] > STDERR_FILENO) continue;
-    const int moved = fcntl(fds[end], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moved = CopyAboveStreams(fds[end]);
     const int error = errno;
     close(fds[end]);
     fds[end] = moved;
@@ -168,6 +172,42 @@
   return array;
 }
 
+// Fills `sources` with the descriptors that the child duplicates onto its
+// standard streams, in the order 0, 1, 2.  They are those of `streams`,
+// except that one which an earlier duplication would replace gives way to a
+// copy above the standard streams.  Returns 0 or an errno value; in both
+// cases the copies are left for CloseSourceCopies.
+int ChooseStreamSources(const int streams[3], int sources[3]) {
+  for (int target = 0; target < 3; ++target) sources[target] = streams[target];
+  for (int target = 0; target < 3; ++target) {
+    const int source = streams[target];
+    const bool replacedBefore = source >= 0 && source < target && streams[source] != source;
+    if (!replacedBefore) continue;
+    const int copy = CopyAboveStreams(source);
+    if (copy < 0) return errno;
+    sources[target] = copy;
+  }
+  return 0;
+}
+
+// Closes the copies that ChooseStreamSources made: the sources that are not
+// the caller's own descriptors.
+void CloseSourceCopies(const int streams[3], const int sources[3]) {
+  for (int target = 0; target < 3; ++target) {
+    if (sources[target] != streams[target]) close(sources[target]);
+  }
+}
+
+// Has the child duplicate `sources` onto its standard streams and then close
+// every other descriptor.  Returns 0 or an errno value.
+int AddStreamActions(posix_spawn_file_actions_t* actions, const int sources[3]) {
+  for (int target = 0; target < 3; ++target) {
+    const int error = posix_spawn_file_actions_adddup2(actions, sources[target], target);
+    if (error != 0) return error;
+  }
+  return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+}
+
 }  // namespace
 
 int SpawnProcess(const std::string& path, const std::vector<std::string>& arguments, const int streams[3],
@@ -177,9 +217,12 @@
   std::vector<char*> argv = ExecArray(arguments);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int target = 0; target < 3; ++target) posix_spawn_file_actions_adddup2(&actions, streams[target], target);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // From here on the first error skips the spawn, but not the cleaning up.
+  int sources[3];
+  error = ChooseStreamSources(streams, sources);
+  if (error == 0) error = AddStreamActions(&actions, sources);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -190,9 +233,10 @@
   posix_spawnattr_setsigdefault(&attributes, &signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  const int error = posix_spawn(pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (error == 0) error = posix_spawn(pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  CloseSourceCopies(streams, sources);
   return error;
 }
 
